Once an input page has been aligned with the Quick Start button, the readiness badge and the aligned page area stop following later changes. If the badge text changes from "READY" to "NOT READY", the badge keeps the width of the shorter text and cuts the new one off. After a window resize, the page area can keep the height of the first alignment, so it runs past the bottom of a smaller window or fails to fill a larger one. The badge should fit its text and keep its right edge. A repeated alignment should size the area for the present window.

I start with the badge. `set_badge` only calls `setText`. That is enough while the badge sits in the title grid, because the layout then gives it a new size. An aligned run, however, calls `title_grid->removeWidget(badge_)`, sizes the badge once with `adjustSize` and moves it by hand. From then on no layout manages the badge, so a new text is drawn in a label that still has the old text's width.

Take the numbers from the existing comment: the button ends at 900, the title bar starts at 100, and a badge 60 wide sits at 740. If the text becomes "NOT READY" and needs, say, 100 pixels, the present code leaves the label at 740 with a width of 60, and the end of the text is cut off. The wanted result is a label 100 wide at 700, which still ends at 800. The callers do use both texts: the project commands set "READY", and the desktop test sets "NOT READY".

The second problem is the target. A run fixes its width, and for anything except a stacked or tab widget it also fixes the height at the larger of `sizeHint().height()` and `height()`. On the first run `height()` is what the page's layout gave. On a repeat, which the opening comment says follows a resize of the input tab, `height()` is the value the previous run fixed. The rule therefore feeds on its own result, and the height can never come down.

Suppose a target's cell stretches, its size hint is 400 and the cell is 900 high at the first run. The target is fixed at 900. The window is then made smaller and the cell shrinks to 600, but the present code computes the maximum of 400 and 900 and keeps 900, so the lower part runs out of the frame. If the cell grows to 1100 instead, the target still stays at 900. A target that its page aligns to the top at its size hint probably shows much less of this, so how visible the fault is depends on the page.

The width has a milder form of the same fault. It is recomputed from the target's left edge, but that edge is read while the old fixed width still applies. If the layout centres a fixed widget in its cell, the edge has already moved and the next width comes out too small. And when the computed width is 320 or less, the comment says the size is left alone, which after an earlier run means that the old fixed width stays.

The cure for the target is to measure it without the previous run's limits. Simply resetting the minimum to zero and the maximum to Qt's largest size would be shorter, but it would discard any limits the page itself had set. So `hold_alignment_target` records the page's minimum and maximum size just before fixing the new one, and `release_alignment_target` puts them back at the start of the next run. With the cell at 600, the released target is laid out at 600 and the maximum of 400 and 600 is 600. With the cell at 1100, it becomes 1100.

The record has to live somewhere. New class members would mean changing the header, and they would also have to be reset for each new target. Dynamic properties on the target suit this better: they disappear with the widget, and clearing them on release means that they exist exactly while a run holds the target. A target that has not been held has no property, so `toSize` returns an invalid size, the release does nothing, and the first run gives the same result as today.

Changing the limits does not move the widget at once, because Qt only posts a layout request. If I read the geometry straight after the release, I would get the old height again. The `layout()->activate()` call at the top of the run does not help either, since it happens before the release and works on the window's own layout. The release therefore activates each layout from the target's parent up to `content_`. Going upwards lets a page with nested frames settle, because each activation tells the layout above that its contents have changed. I stop at `content_` because the target's limits should not reach the ribbon, whose button supplies `right`.

Stacked and tab widgets need care. The present code leaves their height free, and a page might adjust that height itself between two runs. Restoring a recorded height would undo such an adjustment, so for them only the width limits are restored. The hold and the release must agree on which widgets these are, so the test moves into `keeps_free_height`, which both of them use.

For the badge, I considered having `set_badge` schedule another alignment. That would move the target as well, would need the original request's arguments, and would leave the text cut off until the event loop runs. The right edge is already known from the badge's own geometry, so `set_badge` reads it before changing the text and, if the badge is off the grid, fits and places it immediately. `indexOf` on the title bar's layout shows which case applies. A badge still in its cell is left to the layout, so pages that do not align the badge see no difference.

`place_aligned_badge` is shared by the run and by `set_badge`, so both fit and place the badge by the same rule. The run still passes the `x` it computed before, including the lower bound of zero, and the badge lands exactly where it does now for a given text. If a run is still pending when the text changes, it simply measures the new text later.

A test should show the window, open an aligned page such as Site, process events, note the badge's right edge, set "NOT READY", and check that the edge is unchanged and the width equals the size hint's width. A second test should align a stretching target, enlarge the window and then shrink it, and check after each step that the height is the larger of the size hint and the cell height. It is also worth checking that limits set by a page survive two runs, and that a stacked target's height stays free.

@@ -3,7 +3,8 @@
  * managers, with a status line below. Button, table entry and stacked page share one index, and a
  * page change in the stack is what redraws the buttons. Input pages are drawn one at a time into a
  * single content frame, which begin_input_page empties first. A page may then ask for alignment,
- * which runs later from the event loop and is asked for again when the input tab is resized.
+ * which runs later from the event loop and is asked for again when the input tab is resized. Each
+ * run first lifts the size the last one fixed, so it measures the page in the present window.
  * Messages reach the status line through the form's status variable, not by writing to the label.
  */
 #include "velmora/gui/window/velmora_app.hpp"
@@ -17,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "velmora/gui/output/output_manager_page.hpp"
@@ -61,6 +64,56 @@
       .arg(colour)
       .arg(QApplication::font().pointSizeF() + 3, 0, 'f', 1)
       .arg(selected ? QString("2px inset %1").arg(QColor(colour).darker(140).name()) : QString("0px"));
+}
+
+// The size limits a page gave its alignment target. They are properties of the target, present
+// only while an alignment holds it at a fixed size, and go with it when the page is left.
+constexpr const char* PAGE_MINIMUM_SIZE = "velmoraPageMinimumSize";
+constexpr const char* PAGE_MAXIMUM_SIZE = "velmoraPageMaximumSize";
+
+// Stacked and tab widgets keep a free height: the alignment fixes only their width.
+bool keeps_free_height(const QWidget& target) {
+  return qobject_cast<const QStackedWidget*>(&target) != nullptr || target.inherits("QTabWidget");
+}
+
+// Fixes the target's width and, unless it keeps a free height, fixes its height at its size hint
+// or present height, whichever is larger.
+void hold_alignment_target(QWidget& target, int width) {
+  target.setProperty(PAGE_MINIMUM_SIZE, target.minimumSize());
+  target.setProperty(PAGE_MAXIMUM_SIZE, target.maximumSize());
+  target.setFixedWidth(width);
+  if (!keeps_free_height(target)) {
+    target.setFixedHeight(std::max(target.sizeHint().height(), target.height()));
+  }
+}
+
+// Undoes hold_alignment_target: the target gets its page's limits back and is laid out with them.
+void release_alignment_target(QWidget& target, const QWidget& content) {
+  const QSize minimum = target.property(PAGE_MINIMUM_SIZE).toSize();
+  const QSize maximum = target.property(PAGE_MAXIMUM_SIZE).toSize();
+  // Without the properties the sizes are invalid: no earlier run holds this target.
+  if (!minimum.isValid() || !maximum.isValid()) return;
+  target.setProperty(PAGE_MINIMUM_SIZE, QVariant());
+  target.setProperty(PAGE_MAXIMUM_SIZE, QVariant());
+  target.setMinimumWidth(minimum.width());
+  target.setMaximumWidth(maximum.width());
+  if (!keeps_free_height(target)) {
+    target.setMinimumHeight(minimum.height());
+    target.setMaximumHeight(maximum.height());
+  }
+  // New limits only post a layout request. The caller reads the geometry next, so the layouts from
+  // the target up to the content frame run now.
+  for (QWidget* parent = target.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (parent->layout() != nullptr) parent->layout()->activate();
+    if (parent == &content) break;
+  }
+}
+
+// Fits a badge that is off the title grid to its text and ends it at `right`, in the title bar's
+// coordinates.
+void place_aligned_badge(QWidget& badge, int right) {
+  badge.adjustSize();
+  badge.move(right - badge.width(), 0);
 }
 
 }  // namespace
@@ -297,7 +350,13 @@
 
 QString VelmoraApp::page_title() const { return title_->text(); }
 
-void VelmoraApp::set_badge(const QString& text) { badge_->setText(text); }
+void VelmoraApp::set_badge(const QString& text) {
+  // Read before the text changes: the edge an aligned badge has to keep.
+  const int right = badge_->x() + badge_->width();
+  badge_->setText(text);
+  // An aligned run takes the badge off the grid, and then no layout fits it to a new text.
+  if (title_bar_->layout()->indexOf(badge_) < 0) place_aligned_badge(*badge_, right);
+}
 
 QString VelmoraApp::badge() const { return badge_->text(); }
 
@@ -324,25 +383,19 @@
   if (layout() != nullptr) layout()->activate();
   const int right = quick_start_->mapToGlobal(QPoint(0, 0)).x() + quick_start_->width();
   title_grid->removeWidget(badge_);
-  badge_->adjustSize();
   // Button and title bar have different parents, so both are compared in global coordinates. With
   // the button ending at 900 and the bar starting at 100, x is 800, and a badge 60 wide moves to
   // 740.
   const int x = std::max(0, right - title_bar_->mapToGlobal(QPoint(0, 0)).x());
-  badge_->move(x - badge_->width(), 0);
+  place_aligned_badge(*badge_, x);
   badge_->show();
   if (QWidget* target = alignment_target_.data()) {
+    // Before anything is measured: the size fixed by the last run says nothing about this window.
+    release_alignment_target(*target, *content_);
     const int width = right - target->mapToGlobal(QPoint(0, 0)).x();
     // A target starting at 100 with the edge at 900 becomes 800 wide. At 320 or less, also when
-    // the edge lies left of the target, its size is left alone.
-    if (width > 320) {
-      target->setFixedWidth(width);
-      // Stacked and tab widgets keep a free height; other targets are fixed at their size hint or
-      // present height, whichever is larger.
-      if (!qobject_cast<QStackedWidget*>(target) && !target->inherits("QTabWidget")) {
-        target->setFixedHeight(std::max(target->sizeHint().height(), target->height()));
-      }
-    }
+    // the edge lies left of the target, it keeps the size its page gives it.
+    if (width > 320) hold_alignment_target(*target, width);
   }
 }
 
